ExtractFileExt and ChangeFileExt mistake the leading dot of a hidden file's name for the start of an extension. For "/home/user/.profile" the extension comes back as ".profile", and changing it to ".bak" gives "/home/user/.bak", so the file's own name is lost. "." and ".." are cut in the same way.

Dots at the beginning of a name should count as part of the name. Such a name has no extension unless another dot follows later, as in ".profile.bak". Code that adds a default extension when there is none will then do so for these names too. Results for other names must stay as they are.

Both extension routines depend on ExtensionDot, which takes the last dot in the whole text and rejects it only when the last delimiter comes after it. That check keeps a dot in a folder from being taken for an extension. It says nothing about a dot that is the first character of the name itself, so a hidden file such as ".profile" is treated as an empty name followed by the extension ".profile".

ChangeFileExt does the most harm here. For "/home/user/.profile" and ".bak", the last delimiter is at position 10 and the last dot at position 11. The check therefore passes, the text is cut to "/home/user/", and the result is "/home/user/.bak". Two different hidden files in one folder end up with the same changed name, so a caller that derives a backup or export name this way could write one over the other. With an empty extension the result is only "/home/user/", which is a folder.

The special folder names suffer as well. For "/a/.." the last dot is the second of the pair, so ExtractFileExt answers "." and ChangeFileExt with an empty extension answers "/a/.", which names a different folder. I want one rule that covers this and hidden files together: the dots a name begins with belong to the name, and an extension's dot must come after some other character in the name.

To apply that rule I need to know where the name begins, not just where the last delimiter is. I replace LastDelimiter with NameStart, which gives the position after the last delimiter, or 0 for a bare name. From there, find_first_not_of finds the first character of the name that is not a dot. If there is none, the name is empty or made only of dots and has no extension. Otherwise the last dot counts only when it lies after that character. A dot in a folder always lies before it, so the same comparison also covers the case the old delimiter check handled.

A smaller fix would be to reject a dot directly after the delimiter or at position 0. That handles ".profile" but not "..", whose last dot follows another dot, so it would need a further special case. Comparing the name with "." and ".." would in turn miss a name like "..cache". Skipping the whole run of leading dots needs no list of exceptions. Hidden names are also an established notion in this program, since the file attributes in FileUtils define faHidden as names starting with a dot.

I also let the new helper, ExtensionStart, return the length of the text instead of npos when there is no extension. ExtractFileExt can then take everything from that position, which is empty when nothing follows, and ChangeFileExt can take everything before it and append the new extension. Neither needs its own npos branch. ExtractFilePath and ExtractFileName move to NameStart for the same reason, and so the file has a single definition of where the name begins. Their results do not change: a bare name still gives an empty folder part and the whole text as the name, and a delimiter still stays with the folder part.

With the new lines, "/home/user/.profile" has its name start at 11 and its first other character at 12. The last dot at 11 is before that, so the extension is empty and ChangeFileExt with ".bak" gives "/home/user/.profile.bak". For ".profile.bak" the first other character is at 1 and the last dot at 8, so the extension is ".bak" and changing it to ".txt" gives ".profile.txt". An ordinary "/a/report.csv" still splits before ".csv", and "report." still has the extension ".", as it does today.

Some callers will notice the difference. The file chooser and one of the graphics components add an extension when the chosen name has none, so a typed ".draft" now receives the default one instead of being taken as complete. That is the behaviour I want, although a name typed as just ".csv" also gets an extension appended. Picture reads the extension from a file name, and a file called exactly ".png" now has none; I accept that, because it follows from the same rule.

Tests should pin ExtractFileExt and ChangeFileExt for a hidden name both bare and inside a folder, for a hidden name with a real extension, and for "." and "..". An empty string and a path ending in a delimiter deserve a case each, because there the name is empty and the position returned is the length of the text. The existing expectations for "/a/report.csv", "/a.b/summary" and "x.inp" hold unchanged and guard the ordinary cases.

@@ -1,6 +1,7 @@
 /*
- * Splits and joins paths as text, around the last delimiter and the last dot. Only ExpandFileName
- * asks the system for anything, and then just for the current folder.
+ * Splits and joins paths as text, around the last delimiter and the last dot. The dots a name
+ * begins with are part of the name, not of an extension. Only ExpandFileName asks the system for
+ * anything, and then just for the current folder.
  */
 #include "os/FilePath.h"
 
@@ -10,41 +11,42 @@
 
 namespace {
 
-std::size_t LastDelimiter(const String& fileName) {
-    return fileName.rfind(PathDelim);
+// Position just after the last delimiter, or 0 for a bare name.
+std::size_t NameStart(const String& fileName) {
+    std::size_t delim = fileName.rfind(PathDelim);
+    return delim == String::npos ? 0 : delim + 1;
 }
 
-// Position of the extension's dot, or npos.
-std::size_t ExtensionDot(const String& fileName) {
+// Position of the extension's dot, or the length of the text when the name has no extension.
+std::size_t ExtensionStart(const String& fileName) {
+    // Leading dots belong to the name: ".profile" is a hidden file without an extension, and "."
+    // and ".." are folders. The extension's dot has to follow some other character of the name,
+    // as the second dot in ".profile.bak" does.
+    std::size_t base = fileName.find_first_not_of(u'.', NameStart(fileName));
+    if (base == String::npos) return fileName.size();
     std::size_t dot = fileName.rfind(u'.');
-    if (dot == String::npos) return dot;
-    std::size_t delim = LastDelimiter(fileName);
-    // A dot before the last delimiter belongs to a folder: "/a.b/c" has no extension.
-    return delim != String::npos && delim > dot ? String::npos : dot;
+    // A dot before base is a leading one or belongs to a folder: "/a.b/c" has no extension.
+    return dot == String::npos || dot < base ? fileName.size() : dot;
 }
 
 } // namespace
 
 String ExtractFilePath(const String& fileName) {
-    std::size_t delim = LastDelimiter(fileName);
-    return delim == String::npos ? String() : fileName.substr(0, delim + 1);
+    return fileName.substr(0, NameStart(fileName));
 }
 
 String ExtractFileName(const String& fileName) {
-    std::size_t delim = LastDelimiter(fileName);
-    return delim == String::npos ? fileName : fileName.substr(delim + 1);
+    return fileName.substr(NameStart(fileName));
 }
 
 String ExtractFileExt(const String& fileName) {
-    std::size_t dot = ExtensionDot(fileName);
-    return dot == String::npos ? String() : fileName.substr(dot);
+    return fileName.substr(ExtensionStart(fileName));
 }
 
 String ChangeFileExt(const String& fileName, const String& extension) {
-    std::size_t dot = ExtensionDot(fileName);
     // The extension is added as given, so it must bring its own dot; an empty one strips the old
-    // extension.
-    return (dot == String::npos ? fileName : fileName.substr(0, dot)) + extension;
+    // extension. A name without one is kept whole: ".profile" and ".bak" give ".profile.bak".
+    return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 String IncludeTrailingPathDelimiter(const String& path) {
